Song 20 states the same facts in several places. The lead and the bass each spell out their tone look twice, once as the sound's own look and once inside the function that builds the instrument, so retuning one copy leaves the two disagreeing without any warning. The eight-bar progressions of the intro, A, B, drop, C and outro are four bars typed out twice, and the form lists its six-section round twice. Rewrite these parts so that each of these facts is stated once. The song must come out exactly as it does today.

The lead and the bass in `d.sounds` are not built by their timbre's preset call but by a lambda in the `build` member. Each entry therefore carries a `ToneLook` as its third value, and the lambda then writes the same look again as an argument to `sawLead` or `synthBass`. For the lead, both copies are `{32, 40, "lead", 8, 0.05}`; for the bass, both are `{128, 50, "bass", 8, 0.08}`. They agree today only because somebody typed them alike.

Nothing in the language ties the two copies together. Suppose I lower the lead's volume from 40 to 36 in the entry but forget the lambda: the `Sound` then says 36 while the instrument is still built at 40. The code compiles and a module comes out, so the slip would have to be caught by ear. The composer probably reads the sound's look for some purposes, at least its name, since sections can pick a voice by that name, so both copies need to stay and need to be the same value.

The entries are also hard to read because `build` sits late in the `Sound` aggregate. To reach it positionally, each entry passes `1.0, 0, 1.0` for `decay`, `elasticFrames` and `elasticWeight`, which are exactly the defaults that `Sound` declares. Those three numbers look like tuning decisions but are filler. If I create the sound with its first four values and then assign `build` by name, the defaults apply by themselves and the filler disappears.

I therefore want one small function per sound, `leadSound` and `bassSound`, each with a local `look` that initialises the `Sound` and is captured by the lambda. The capture has to be by value: the lambda is stored in a `std::function` that outlives the function's local variables, so a reference would dangle. `ToneLook` holds only plain values and a `std::string`, so copying it is cheap and safe. With this arrangement, changing 40 to 36 in the one look changes both what the sound declares and what `sawLead` receives.

One alternative is to drop the `build` lambdas and let the `Saw` and `SynthBass` timbres make the instruments. That would be shorter still, but the lambdas fix details such as two voices, a spread of 6 and a cutoff of 10 for the lead, and the default construction probably chooses differently. That would change the sound, which is not the aim. Another alternative is a shared helper that takes the builder as a parameter, but with two users it would hide more than it saves. The choir and the pluck have no custom builder and state their looks once, so they can stay as they are.

The chords have the same weakness in a milder form. The string `a`, the chords of B and the chords of C are each a four-bar progression followed by itself. A helper `twice` that joins the progression to itself with a single space makes the repeat explicit. For example, `twice("Bm D A E")` yields `Bm D A E Bm D A E`, character for character what B holds now. The space matters because chords are read as one token per bar: without it, the fourth and fifth bars would merge into `EBm`. The breakdown and the build run for four bars only, so they keep their plain strings.

The form lists A, B, breakdown, build, drop and C, then lists the same six again, between an intro and an outro. I would rather name that round once and append it in a two-pass loop, which matches the description's own words, "twice over". The result is still 14 names in the same order. This matters because the composer throws when the order list comes out at another length than the image declares, so an extra or missing pass would show up at once.

The random sequence is the subtle part of keeping the song identical. The lambdas draw from the `rng` they are handed when they are called, and creating the sounds in functions draws nothing. The sounds also keep their order in `d.sounds`: lead, bass, choir, pluck. The seed, the synthesis arguments and the lead's panning of 150 do not change either, so the generator should be consumed exactly as before.

The check that pins this down is a byte comparison of the image built for song 20 before and after, because any drift in a look, a chord or the form should reach the module. It is also worth confirming that the description holds 14 form entries, and that `a` is still `F#m D A E F#m D A E`. The functions belong in an unnamed namespace, so `song20` remains the only name other files link against, and `songs.h` needs no new declaration.

@@ -7,6 +7,30 @@
 #include "songs.h"
 
 namespace songgen {
+
+namespace {
+
+// The sounds built to measure: one look both describes the sound and shapes its instrument.
+Sound leadSound() {
+    const ToneLook look{32, 40, "lead", 8, 0.05};
+    Sound s{Role::Lead, Timbre::Saw, look, 150};
+    s.build = [look](const Target& t, Rng& rng) { return sawLead(t, look, 2, 6, 10, rng); };
+    return s;
+}
+
+Sound bassSound() {
+    const ToneLook look{128, 50, "bass", 8, 0.08};
+    Sound s{Role::Bass, Timbre::SynthBass, look, 128};
+    s.build = [look](const Target& t, Rng& rng) { return synthBass(t, look, 4, 0.2, 0.5, rng); };
+    return s;
+}
+
+// A progression (one token per bar) played through two times.
+std::string twice(const std::string& chords) {
+    return chords + " " + chords;
+}
+
+} // namespace
 
 Song song20() {
     SongDescription d = describe(20, {"Northern Lights", "F-sharp minor", "ambient trance",
@@ -20,26 +44,8 @@
     choir.elasticWeight = 2.0;
     choir.sway = true;
     d.sounds = {
-        {Role::Lead,
-         Timbre::Saw,
-         {32, 40, "lead", 8, 0.05},
-         150,
-         1.0,
-         0,
-         1.0,
-         [](const Target& t, Rng& rng) {
-             return sawLead(t, {32, 40, "lead", 8, 0.05}, 2, 6, 10, rng);
-         }},
-        {Role::Bass,
-         Timbre::SynthBass,
-         {128, 50, "bass", 8, 0.08},
-         128,
-         1.0,
-         0,
-         1.0,
-         [](const Target& t, Rng& rng) {
-             return synthBass(t, {128, 50, "bass", 8, 0.08}, 4, 0.2, 0.5, rng);
-         }},
+        leadSound(),
+        bassSound(),
         choir,
         {Role::LeadArp, Timbre::Pluck, {32, 40, "pluck", 8, 0.12}, 128, 0.7},
     };
@@ -56,19 +62,23 @@
     d.drums.hatVolume = 30;
     d.drums.crashFrames = 8000;
     d.drums.riserFrames = 6000;
-    const std::string a = "F#m D A E F#m D A E";
+    const std::string a = twice("F#m D A E");
     d.sections = {
         {"intro", Kind::Intro, a, ""},
         {"A", Kind::Verse, a, "A A' A c"},
-        {"B", Kind::PreChorus, "Bm D A E Bm D A E", "B B' B c"},
+        {"B", Kind::PreChorus, twice("Bm D A E"), "B B' B c"},
         {"breakdown", Kind::Breakdown, "D E C#m F#m", "=drop"},
         {"build", Kind::Build, "D E C#m C#", ""},
         {"drop", Kind::Drop, a, "D D' D c"},
-        {"C", Kind::Chorus, "D E C#m F#m D E C#m F#m", "C C' C c"},
+        {"C", Kind::Chorus, twice("D E C#m F#m"), "C C' C c"},
         {"outro", Kind::Outro, a, ""},
     };
-    d.form = {"intro", "A", "B",         "breakdown", "build", "drop", "C",
-              "A",     "B", "breakdown", "build",     "drop",  "C",    "outro"};
+    // The whole round is heard twice between the intro and the outro.
+    const std::vector<std::string> lap = {"A", "B", "breakdown", "build", "drop", "C"};
+    d.form = {"intro"};
+    for (int pass = 0; pass < 2; ++pass)
+        d.form.insert(d.form.end(), lap.begin(), lap.end());
+    d.form.push_back("outro");
     d.emptyLoopedSlot = 15;
     d.mixGain = 1.45;
     return compose(d);
